The same-side and opposite-sides fixtures of the end alignment tests each spell out the same surroundings: the shrunk and narrowed limits, the rising provisional values, a free interval reaching the last sample, and the start direction. A reader has to compare both to see what really sets them apart. State that common ground once, so that each fixture shows just its own shape. The data that both produce must stay exactly as it is.

`sameSideStart` and `oppositeStart` both build an `Alignment` from scratch. Each fills `p` from `grid`, pushes `5.0 + 0.5 * t` into `y1`, sets `l1` to -1, `u1` to 11, `lw` to 0 and `uw` to 10, ends the free interval at the last sample and turns `hasStart` on. The two scenarios really differ in the number of samples, the shape of `out`, the contents of `y2` and the value of `i0`. These differences are mixed in with the repeated assignments, and someone who changes the band in one fixture can easily miss the other.

I move the shared part into a helper, `startInBand`, which takes the sample count. It sets the parameters, `y1`, the four limits, the free interval 0 .. n - 1 and `hasStart`. `sameSideStart` then adds its `out` and its mostly NaN `y2`, and raises `i0` to 2. `oppositeStart` adds its `out` and copies `y1` into `y2`. The interval end needs no argument, because 12 is the last index of 13 samples and 20 is the last index of 21.

I considered passing the four limits or the slope of `y1` as arguments, but both fixtures use the same numbers, so such arguments would only bring the repetition back at the call sites. I also considered deriving one fixture from the other. That would tie two unrelated scenarios together and would mean overwriting vectors of the wrong length. Building the value shapes in the helper makes no sense either, since `out` is what each scenario is about.

The order of assignments matters in two spots. `oppositeStart` copies `y1` into `y2`, so `y1` has to be complete by then, and it is, because the helper fills it before returning. `sameSideStart` has to set `i0` after the helper call, otherwise the helper's 0 would win. For sample 6 of `sameSideStart`, the present lines give `out` 7.0, up to rounding, and `y1` 8.0, with the limits -1, 11, 0 and 10 and the interval 2 .. 12. The new lines evaluate the same expressions and give the same values. For `oppositeStart(0.0, 8.0)` at sample 10, `out` is 4.8 and `y1` is 10.0 both before and after, and the interval stays 0 .. 20.

No expectation has to change and no new test is needed, because the fixtures hand the same numbers to `freeFormAlignEndLimits` as before. The existing checks on them are therefore the right guard. The helper's comment should state the band and the interval, since these values no longer stand in the fixtures themselves. The comment above `sameSideStart` remains true: it speaks of `i0 = 2` and `i1 = 12`, and both still hold, although the second now comes from the sample count.

@@ -75,29 +75,35 @@
   return t;
 }
 
+// What the starts below share: parameters 0 .. n - 1, all of them free, shrunk limits -1 .. 11 and narrowed
+// ones 0 .. 10, y1 rising from 5 by 0.5 per sample, and a start direction. The caller adds out and y2.
+Alignment startInBand(int n) {
+  Alignment a;
+  a.p = grid(n);
+  for (double t : a.p) a.y1.push_back(5.0 + 0.5 * t);
+  a.l1 = Vec(a.p.size(), -1.0);
+  a.u1 = Vec(a.p.size(), 11.0);
+  a.lw = Vec(a.p.size(), 0.0);
+  a.uw = Vec(a.p.size(), 10.0);
+  a.i0 = 0;
+  a.i1 = n - 1;
+  a.hasStart = true;
+  return a;
+}
+
 // Same side: over 0 .. 12 the provisional values take the start line (5, 5.5, 6) up to i0 = 2 and end at
 // 9 (i1 = 12), so their fit inside 0 .. 10 is the line 6 + 0.3 (p - 2); w's values rise more steeply (0.8)
 // to 8.2 at 4 and fall by 0.6 after, crossing that line between 5 and 6. The start direction is level:
 // both first legs turn left from it.
 Alignment sameSideStart() {
-  Alignment a;
-  a.p = grid(13);
-  for (double t : a.p) {
-    a.out.push_back(t <= 4.0 ? 5.0 + 0.8 * t : 8.2 - 0.6 * (t - 4.0));
-    a.y1.push_back(5.0 + 0.5 * t);
-  }
-  a.l1 = Vec(a.p.size(), -1.0);
-  a.u1 = Vec(a.p.size(), 11.0);
-  a.lw = Vec(a.p.size(), 0.0);
-  a.uw = Vec(a.p.size(), 10.0);
+  Alignment a = startInBand(13);
+  for (double t : a.p) a.out.push_back(t <= 4.0 ? 5.0 + 0.8 * t : 8.2 - 0.6 * (t - 4.0));
   a.y2 = Vec(a.p.size(), kNaN);  // the fit starts from the midline
   a.y2[0] = 5.0;
   a.y2[1] = 5.5;
   a.y2[2] = 6.0;
   a.y2[12] = 9.0;
   a.i0 = 2;
-  a.i1 = 12;
-  a.hasStart = true;
   return a;
 }
 
@@ -185,8 +191,7 @@
 // limit 0 (touching it at 5 .. 7), rise to 8 at 12 and stay there. The level start line at 5 leaves the
 // band above w's values after sample 10.
 Alignment oppositeStart(double dip, double peak) {
-  Alignment a;
-  a.p = grid(21);
+  Alignment a = startInBand(21);
   for (double t : a.p) {
     double v = 0.0;
     if (t <= 5.0)
@@ -198,16 +203,8 @@
     else
       v = peak;
     a.out.push_back(v);
-    a.y1.push_back(5.0 + 0.5 * t);
-  }
-  a.l1 = Vec(a.p.size(), -1.0);
-  a.u1 = Vec(a.p.size(), 11.0);
-  a.lw = Vec(a.p.size(), 0.0);
-  a.uw = Vec(a.p.size(), 10.0);
+  }
   a.y2 = a.y1;
-  a.i0 = 0;
-  a.i1 = 20;
-  a.hasStart = true;
   return a;
 }
 
